The language fallback tests check what comes out of the tables, but leave parts of the promise in framework/ResourceChain.h unchecked. They do not check the look-up order itself or whether a text is reported as present. Few texts are tried, and just one of those in the thread's language. A named language that differs from the thread's is met only by accident of the variant list. Please cover these cases, including a text the English table lacks, and add Brazilian Portuguese as another language without a table. Existing checks must stay, and the program itself must not change.

The present test walks the variants and compares what the chain returns with the table it should come from. For a named language it reads three texts, and for the thread's language it reads only IDS_TAB_PLAYBACK. These are sound checks of results, but they say little about the rule that produces them. The header of ResourceChain states that rule precisely: the language asked for, then any sub-language of its main language, then English (United States), then the neutral language, with any language last for menus and templates.

The gap matters because several public functions take part in that rule and these checks call only some of them. HasText is never asked, although a page probably uses it to decide whether to keep its template's own text. LanguageFallbacks and PreferredLanguage are not called either. If HasText looked only in the exact language while Text used the whole order, the two would disagree for a Swiss German user, and the present checks would still pass.

A second weakness lies in how the named and thread languages are mixed. Each pass sets the thread's locale after its named checks, so the next pass asks for its language while the thread still has the previous one. That gives one accidental pairing per variant. ru-RU, for example, is named while the thread is en-GB, and both read English, so a chain that ignored the named language would go unnoticed there. I want that independence tested on purpose, with each listed variant named under each listed thread language.

I start with the sample of texts. The three existing numbers are 4125, 6001 and 6000, and since a string table stores sixteen numbers to a block, they touch only two blocks. Adding IDS_CONFIRM_RESTART, IDS_COLOR_SETTINGS and IDS_OSD_MUTED brings that to five. I considered walking the whole list from ProgramStringIds, but IDS_SOURCES_FRAME is absent from English and would need an exception inside the general loop. A named constant shared by the loops keeps them simple, and the absent text keeps its own test.

For the order I check relations instead of comparing with a complete literal vector. The first entry must be the language asked for and the last must be kAnyLanguage. The entry for the main language must come after the first place and before kEnglish, and kEnglish must be present. For de-AT, which is 0x0C07, this means that 0x0007 stands somewhere between 0x0C07 and 0x0409. I leave the neutral step out of the assertions, because the header describes it in words without saying which value represents it in the vector. A literal vector would make the test depend on that detail.

A small helper, PlaceIn, returns the first position of a language, or the size of the order when the language is missing. That return value makes the comparisons fail in the right direction. If the main language were missing, its place would be the size, which cannot be less than the place of English. If English were missing, the check against the size would fail. en-GB deserves a thought, because its main language is English itself. The sub-language wildcard 0x0009 and kEnglish are still different values, so the same relations hold.

The thread's language belongs in the same test. After SetThreadLocale, PreferredLanguage must return the variant, and LanguageFallbacks(0) must equal the order obtained for the variant by name. This states directly that 0 is only shorthand for the thread's language. The fixture's TearDown restores the locale it saved, so changing it many times within one test leaves nothing behind for the next.

In the test for named against thread languages I compare the dialog template as well as the texts. Two tables could hold the same word for a short caption, which would hide a wrong choice, while a template's address identifies the resource that was found. I also assert that the expected template exists, because two null pointers would otherwise compare equal and prove nothing. With the thread on nl-BE and de-CH named, the expected address is that of the German template, and a Dutch one fails the comparison.

The missing text needs the same treatment in both ways of asking. IDS_SOURCES_FRAME is not in the English table but is in the other tables. Today the test reads it by name for English, Russian and Swiss German, and checks only the returned string. With the new loop, de-CH must also give HasText true, and the German text when the thread's language is used. ru-RU must give HasText false and an empty string. pt-BR follows ru-RU, since the program has no Portuguese table.

No production code has to change, because the expectations follow from the documented order and from the tables that the program's resource header describes. What should stay pinned afterwards is that Text and HasText agree, that naming a language overrides the thread's, and that any variant of the main language is tried before English. The three original text numbers remain in the sample and the earlier assertions about IDS_SOURCES_FRAME stay as they are, so nothing that is checked today is lost. The only new includes are the standard headers for std::find and std::vector.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ProgramResources.h"
 #include "framework/ResourceChain.h"
@@ -28,7 +30,17 @@
     {MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN_SWISS), MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), "it-CH"},
     {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), kEnglish, "en-GB"},
     {MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), kEnglish, "ru-RU"},
+    {MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN), kEnglish, "pt-BR"},
 };
+
+// Texts from five blocks of the string table (16 numbers to a block).
+const UINT kTexts[] = {IDS_TAB_PLAYBACK,    IDS_MIXER_CREATE_FAILED, IDS_ERROR_CAPTION,
+                       IDS_CONFIRM_RESTART, IDS_COLOR_SETTINGS,      IDS_OSD_MUTED};
+
+// The first place of `language` in a look-up order; the order's size when it is not there.
+size_t PlaceIn(const std::vector<LANGID>& order, LANGID language) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), language) - order.begin());
+}
 
 const void* ResourceOf(LANGID language, LPCSTR type, UINT id) {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -61,14 +73,18 @@
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         // Named language and the thread's language give the same.
-        for (UINT id : {IDS_TAB_PLAYBACK, IDS_MIXER_CREATE_FAILED, IDS_ERROR_CAPTION}) {
+        for (UINT id : kTexts) {
+            EXPECT_TRUE(chain.HasText(id, v.asked)) << id;
             EXPECT_EQ(chain.Text(id, v.asked), ToAnsi(StringOf(v.table, id))) << id;
         }
         EXPECT_EQ(chain.Dialog(IDD_PAGE_PLAYBACK_NINE, v.asked).dialog,
                   ResourceOf(v.table, reinterpret_cast<LPCSTR>(RT_DIALOG), IDD_PAGE_PLAYBACK_NINE));
 
         ASSERT_TRUE(SetThreadLocale(MAKELCID(v.asked, SORT_DEFAULT)));
-        EXPECT_EQ(chain.Text(IDS_TAB_PLAYBACK), ToAnsi(StringOf(v.table, IDS_TAB_PLAYBACK)));
+        for (UINT id : kTexts) {
+            EXPECT_TRUE(chain.HasText(id)) << id;
+            EXPECT_EQ(chain.Text(id), ToAnsi(StringOf(v.table, id))) << id;
+        }
         EXPECT_EQ(chain.Dialog(IDD_PAGE_RECORD_SIX).dialog,
                   ResourceOf(v.table, reinterpret_cast<LPCSTR>(RT_DIALOG), IDD_PAGE_RECORD_SIX));
         fw::Menu menu = chain.MenuResource(IDR_TRAY_MENU);
@@ -81,6 +97,42 @@
     }
 }
 
+// The language itself, any variant of its main language, English; whatever
+// language a module has comes last. 0 stands for the thread's language.
+TEST_F(LanguageFallbackTest, TheMainLanguageIsLookedUpBeforeEnglish) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const std::vector<LANGID> order = fw::LanguageFallbacks(v.asked);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), v.asked);
+        EXPECT_EQ(order.back(), fw::kAnyLanguage);
+        const LANGID anyVariant = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(v.asked), SUBLANG_NEUTRAL));
+        EXPECT_GT(PlaceIn(order, anyVariant), 0u);
+        EXPECT_LT(PlaceIn(order, anyVariant), PlaceIn(order, kEnglish));
+        EXPECT_LT(PlaceIn(order, kEnglish), order.size());
+
+        ASSERT_TRUE(SetThreadLocale(MAKELCID(v.asked, SORT_DEFAULT)));
+        EXPECT_EQ(fw::PreferredLanguage(), v.asked);
+        EXPECT_EQ(fw::LanguageFallbacks(0), order);
+    }
+}
+
+// The thread's language has no say when the caller names one.
+TEST_F(LanguageFallbackTest, ANamedLanguageWinsOverTheThreads) {
+    for (const Variant& thread : kVariants) {
+        ASSERT_TRUE(SetThreadLocale(MAKELCID(thread.asked, SORT_DEFAULT))) << thread.name;
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(std::string(v.name) + " named, thread " + thread.name);
+            const void* expected = ResourceOf(v.table, reinterpret_cast<LPCSTR>(RT_DIALOG), IDD_PAGE_PLAYBACK_NINE);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(chain.Dialog(IDD_PAGE_PLAYBACK_NINE, v.asked).dialog, expected);
+            for (UINT id : kTexts) {
+                EXPECT_EQ(chain.Text(id, v.asked), ToAnsi(StringOf(v.table, id))) << id;
+            }
+        }
+    }
+}
+
 // Where the user's table lacks a text, English stands in; where English has
 // none either, the text is missing (the page keeps its template's own).
 TEST_F(LanguageFallbackTest, AMissingTextFallsBackToEnglishButNoFurther) {
@@ -90,6 +142,14 @@
     EXPECT_EQ(chain.Text(IDS_SOURCES_FRAME, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)), "");
     EXPECT_EQ(chain.Text(IDS_SOURCES_FRAME, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS)),
               ToAnsi(StringOf(kGerman, IDS_SOURCES_FRAME)));
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const bool present = v.table != kEnglish;
+        EXPECT_EQ(chain.HasText(IDS_SOURCES_FRAME, v.asked), present);
+        ASSERT_TRUE(SetThreadLocale(MAKELCID(v.asked, SORT_DEFAULT)));
+        EXPECT_EQ(chain.HasText(IDS_SOURCES_FRAME), present);
+        EXPECT_EQ(chain.Text(IDS_SOURCES_FRAME), present ? ToAnsi(StringOf(v.table, IDS_SOURCES_FRAME)) : "");
+    }
 }
 
 }  // namespace
